The sequence tests watch end values and completion callbacks, but hardly look at the tweens while a sequence is driving them. A regression in OnUpdate, in what a tween's handle reports as the timeline moves, or in ignoring a tween's own unscaled setting inside a sequence would go unnoticed. Please cover these: steps reported in order and before completion, also in one long frame, for a zero-length tween and under Kill(true); handles that are waiting, playing, finished or killed; tweens left untouched by a refused call; and ActiveCount counting a playing sequence once.

The fixture turns what happens into a list of names and frame numbers, and Bar feeds that list through OnComplete alone. A tween therefore leaves a trace when it ends, while its progress shows up only where a test reads the float it writes. That suits a check of order and timing at the ends. It says nothing about the reports a tween makes on the way.

The headers promise more than that. OnUpdate is raised after every step that changed the value, the last one included. IsPlaying on a tween inside a sequence means that the sequence has reached it, and IsActive means neither finished nor killed. SetUpdate on a tween is ignored inside a sequence, and ActiveCount leaves out tweens that belong to one. Game code probably relies on these promises, so they deserve checks here, because the sequence is what drives those tweens.

I want steps to appear in the same events list as completions, because the order between the two is part of what I check. Separate counters would give the number of steps but lose that order. A second helper, SteppedBar, takes what Bar returns and adds an OnUpdate that notes the name with a plus sign, so "gold+@2" is a step of gold in frame 2 and "gold@2" is its end.

Building the step notes into Bar itself would be the shorter way, but every expected list that uses Bar would then grow, including lists whose point is only where a tween ends. With Bar as it is, those lists stay readable and a test asks for steps when it needs them. The zero-length test is the one existing list that I switch to the stepped variant, because a tween without duration is the case where a step report is easiest to lose.

That case shows the difference well. The fill starts at 0.5, has duration 0 and ends at 0 in the first frame. Under the present lines the expected list is "fill@1" alone, so an implementation that wrote the end value and completed without raising OnUpdate would still pass. Under the new lines the list is "fill+@1" followed by "fill@1", and the callback after it must still see 0.

For ordinary frames I use gold from 0 to 0.2 s, a pause of 0.05 s and red from 0.25 to 0.35 s. At 0.1 s a frame, gold steps in frames 1 and 2 and completes in frame 2, while red steps in frames 3 and 4 and completes in frame 4. Running six frames also shows that nothing is reported after the end. The pause of 0.05 s is deliberate, since it makes red begin inside a frame and not exactly on the edge of one.

A long frame is the other extreme. With two bars of 0.2 s each and one frame of 5 s, each tween gets a single step that takes it to its end, so the list has to be gold's step, gold's end, red's step and red's end, all in frame 1. If the sequence advanced every tween first and raised the completions afterwards, both steps would come before both ends, and the comparison would fail.

The handles need care with time. The moment at which the position equals a start or an end is a poor place to ask for a state, because the answer there depends on how the boundary is treated and on float rounding. In the tests that follow handles from frame to frame I therefore put those moments between frames. Gold ends at 0.15 s and red runs from 0.25 to 0.45 s, so at 0.1, 0.2, 0.3 and 0.5 s every answer is clear.

At 0.2 s that timeline gives the most interesting answer: the first tween is finished and must be inactive although its sequence is still playing, while the second is active but not playing. A handle that simply mirrored the state of its sequence would fail there. Tweens that overlap through Join and Insert get the same treatment, because a sequence that tracked just one current tween could pass the sequential case and still be wrong.

Kill needs both of its forms. After one frame, Kill(true) has to take gold from half way to its end and then run all of red, so the list is one step of gold from the frame, then gold's step and end, then red's step and end, all with frame number 1. A plain Kill at the same point has to leave both handles inactive, the one that was playing and the one still waiting, and the list must stay at the single step of gold even after three more frames.

The test in which a child dies with its sequence asks for an inactive handle after the kill, but it does not first establish that the handle was live. An Append that killed the tween at once would pass it. Checking IsActive between the append and the kill closes that hole. The callback that kills its own sequence has a related weakness: it checks that red stays 0 and that no event is noted, which would also hold if the child were merely abandoned. Keeping a handle to that child lets me require that it is dead.

With a second handle in that callback test, the comment about capturing "the local handle" becomes ambiguous, so it has to say that the sequence's handle is meant. In the same way, the comment in the misuse test says that the next two checks rely on the started tweens, and once more checks depend on the same frame, that count is wrong.

The clock setting can be given in two ways, before the tween joins and afterwards through the handle, and the header says that it is ignored inside a sequence. I test both in a sequence on scaled time. With the time scale at 0, three frames must leave both values at 0. Then I set the scale back to 1 and run one frame of 0.1 s, which must bring both 0.2 s tweens to 0.5. Without that second half, a sequence that never ran at all would pass.

Two smaller checks complete the picture. After the first frame of the main timeline, ActiveCount must be 1, since the bars belong to the sequence. After the refused calls in the misuse test, the free tween and the one owned by the first sequence must both still be playing, because a refusal that stopped a tween would be a nasty surprise. I leave out how SetDelay behaves inside a sequence, because the header does not say how a delay counts towards the timeline, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * order, whatever the frame length. Bar() and Build() make the pieces, whose callbacks go through
  * Note() into the events list, and the tests compare that list with the frames they expect. Frames
  * last 0.1 s by default, so a position on the timeline turns directly into a frame number. Tweens
- * write through pointers to locals, which must outlive the frames that are run.
+ * write through pointers to locals, which must outlive the frames that are run. SteppedBar() is a
+ * Bar() that also notes its steps. Tests that follow the handles of tweens inside a sequence put
+ * starts and ends between frames, so that no check falls on the moment when a state changes.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -30,6 +32,12 @@
         return Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, endValue, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this, name] { Note(name); });
+    }
+
+    // A bar that also notes every step that changed its value, as "gold+@2", so the list shows steps
+    // and ends in the order in which they were reported.
+    Tween SteppedBar(float* value, float endValue, float duration, const std::string& name) {
+        return Bar(value, endValue, duration, name).OnUpdate([this, name] { Note(name + "+"); });
     }
 
     // A fill, then a mark, a pause, a second bar and a last mark.
@@ -56,6 +64,7 @@
     Frame();
     EXPECT_FLOAT_EQ(gold, 0.5f);
     EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u) << "the bars belong to the sequence";
     // Brings the time to 0.4 s, the very point where red begins, so it must still be exactly 0.
     Frames(3);
     EXPECT_EQ(red, 0.0f) << "still in the pause";
@@ -77,6 +86,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"gold@1", "icon@1", "red@1", "next@1", "done@1"}));
     EXPECT_EQ(gold, 1.0f);
     EXPECT_EQ(red, 1.0f);
+}
+
+TEST_F(TweenSequences, StepsAreReportedInOrderAndBeforeTheEnd) {
+    float gold = 0.0f;
+    float red = 0.0f;
+    // Red lasts from 0.25 to 0.35 s, so it is under way in frame 3 and ends in frame 4.
+    Tweens::Sequence()
+        .Append(SteppedBar(&gold, 1.0f, 0.2f, "gold"))
+        .AppendInterval(0.05f)
+        .Append(SteppedBar(&red, 1.0f, 0.1f, "red"));
+    Frames(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"gold+@1", "gold+@2", "gold@2", "red+@3", "red+@4",
+                                                "red@4"}));
+}
+
+TEST_F(TweenSequences, OneLongFrameIsOneStepForEachTween) {
+    float gold = 0.0f;
+    float red = 0.0f;
+    Tweens::Sequence()
+        .Append(SteppedBar(&gold, 1.0f, 0.2f, "gold"))
+        .Append(SteppedBar(&red, 1.0f, 0.2f, "red"));
+    // Gold has to be reported as finished before red takes its step.
+    Frame(5.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"gold+@1", "gold@1", "red+@1", "red@1"}));
+}
+
+TEST_F(TweenSequences, HandlesOfItsTweensFollowTheTimeline) {
+    float gold = 0.0f;
+    float red = 0.0f;
+    // Gold ends at 0.15 s and red lasts from 0.25 to 0.45 s.
+    const Tween first = Bar(&gold, 1.0f, 0.15f, "gold");
+    const Tween second = Bar(&red, 1.0f, 0.2f, "red");
+    const Sequence sequence = Tweens::Sequence().Append(first).AppendInterval(0.1f).Append(second);
+    Frame();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FALSE(second.IsPlaying()) << "not reached yet";
+    Frame();
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_FALSE(first.IsActive()) << "finished, though its sequence goes on";
+    EXPECT_FALSE(second.IsPlaying()) << "still in the pause";
+    Frame();
+    EXPECT_TRUE(second.IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenSequences, ChainedTweensOfOneValueStartWhereThePreviousEnded) {
@@ -115,16 +170,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inserted@1", "joined@2", "appended@3"}));
 }
 
+TEST_F(TweenSequences, OverlappingTweensPlayEachInItsOwnTime) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    // Longer lasts from 0.05 to 0.35 s, shorter from 0.05 to 0.15 s and late from 0.25 to 0.35 s.
+    const Tween longer = Bar(&a, 1.0f, 0.3f, "longer");
+    const Tween shorter = Bar(&b, 1.0f, 0.1f, "shorter");
+    const Tween late = Bar(&c, 1.0f, 0.1f, "late");
+    Tweens::Sequence().AppendInterval(0.05f).Append(longer).Join(shorter).Insert(0.25f, late);
+    Frame();
+    EXPECT_TRUE(longer.IsPlaying());
+    EXPECT_TRUE(shorter.IsPlaying());
+    EXPECT_FALSE(late.IsPlaying());
+    Frame();
+    EXPECT_TRUE(longer.IsPlaying());
+    EXPECT_FALSE(shorter.IsActive());
+    Frame();
+    EXPECT_TRUE(longer.IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
+    Frame();
+    EXPECT_FALSE(longer.IsActive());
+    EXPECT_FALSE(late.IsActive());
+}
+
 TEST_F(TweenSequences, ZeroLengthTweenTakesEffectInItsPlace) {
     float fill = 0.5f;
     // Starts at a value the fill cannot produce, so the final check also proves that the callback
     // ran, and ran after the fill.
     float seen = -1.0f;
-    Tweens::Sequence().AppendInterval(0.1f).Append(Bar(&fill, 0.0f, 0.0f, "fill")).AppendCallback([&] {
-        seen = fill;
-    });
-    Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"fill@1"}));
+    Tweens::Sequence()
+        .AppendInterval(0.1f)
+        .Append(SteppedBar(&fill, 0.0f, 0.0f, "fill"))
+        .AppendCallback([&] { seen = fill; });
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"fill+@1", "fill@1"}));
     EXPECT_EQ(seen, 0.0f);
 }
 
@@ -152,6 +232,32 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+TEST_F(TweenSequences, KillCompleteReportsTheStepsThatWereLeft) {
+    float gold = 0.0f;
+    float red = 0.0f;
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(SteppedBar(&gold, 1.0f, 0.2f, "gold")).Append(SteppedBar(&red, 1.0f, 0.2f, "red"));
+    Frame();
+    // The first entry comes from the frame, the other four from inside Kill(true).
+    sequence.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"gold+@1", "gold+@1", "gold@1", "red+@1", "red@1"}));
+}
+
+TEST_F(TweenSequences, KillInMidPlayEndsPlayingAndWaitingTweens) {
+    float gold = 0.0f;
+    float red = 0.0f;
+    const Tween playing = SteppedBar(&gold, 1.0f, 0.2f, "gold");
+    const Tween waiting = SteppedBar(&red, 1.0f, 0.2f, "red");
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(playing).Append(waiting);
+    Frame();
+    sequence.Kill();
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"gold+@1"}));
+}
+
 TEST_F(TweenSequences, KilledSequenceTakesItsTweensWithIt) {
     float value = 0.0f;
     Tween child = Bar(&value, 1.0f, 1.0f, "child");
@@ -159,6 +265,7 @@
     // The local handle still refers to the same tween after the append, so it can show that the
     // tween died with its sequence.
     sequence.Append(child);
+    EXPECT_TRUE(child.IsActive());
     sequence.Kill();
     EXPECT_FALSE(child.IsActive());
     child.Kill(true);
@@ -169,12 +276,12 @@
 TEST_F(TweenSequences, CallbackThatKillsItsSequenceStopsIt) {
     float red = 0.0f;
     Sequence sequence = Tweens::Sequence();
-    // The callback captures the local handle by reference, so that handle must stay alive while
+    const Tween last = Bar(&red, 1.0f, 0.1f, "red");
+    // The callback captures the sequence's handle by reference, so that handle must stay alive while
     // frames run. It kills the sequence at time 0, which leaves out both red and OnComplete.
-    sequence.AppendCallback([&] { sequence.Kill(); }).Append(Bar(&red, 1.0f, 0.1f, "red")).OnComplete([this] {
-        Note("done");
-    });
+    sequence.AppendCallback([&] { sequence.Kill(); }).Append(last).OnComplete([this] { Note("done"); });
     Frames(3);
+    EXPECT_FALSE(last.IsActive()) << "a tween that was never reached dies too";
     EXPECT_EQ(red, 0.0f);
     EXPECT_TRUE(events.empty());
 }
@@ -193,6 +300,24 @@
     EXPECT_EQ(scaled, 0.0f);
 }
 
+TEST_F(TweenSequences, UnscaledSettingOfATweenInsideIsIgnored) {
+    float before = 0.0f;
+    float after = 0.0f;
+    Tween joined = Bar(&after, 1.0f, 0.2f, "after");
+    // One tween is set to unscaled time before it is added, the other once it is inside.
+    Tweens::Sequence().Append(Bar(&before, 1.0f, 0.2f, "before").SetUpdate(true)).Join(joined);
+    joined.SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_EQ(before, 0.0f);
+    EXPECT_EQ(after, 0.0f);
+    // With the clock running again both move, so they were held back and not lost.
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(before, 0.5f);
+    EXPECT_FLOAT_EQ(after, 0.5f);
+}
+
 TEST_F(TweenSequences, MisuseIsRejected) {
     float value = 0.0f;
     Sequence first = Tweens::Sequence();
@@ -201,10 +326,12 @@
     EXPECT_THROW(Tweens::Sequence().Append(shared), std::logic_error) << "a tween belongs to one sequence";
 
     const Tween running = Bar(&value, 1.0f, 1.0f, "running");
-    // Starts both the free tween and the first sequence, which the next two checks rely on.
+    // Starts both the free tween and the first sequence, which the next four checks rely on.
     Frame();
     EXPECT_THROW(Tweens::Sequence().Append(running), std::logic_error) << "a running tween cannot join";
     EXPECT_THROW(first.AppendInterval(1.0f), std::logic_error) << "a started sequence cannot grow";
+    EXPECT_TRUE(running.IsPlaying()) << "a refused tween runs on alone";
+    EXPECT_TRUE(shared.IsPlaying()) << "a refused tween stays with its first sequence";
     EXPECT_THROW(Tweens::Sequence().AppendInterval(-1.0f), std::out_of_range);
     EXPECT_THROW(Tweens::Sequence().Insert(-1.0f, Tween()), std::out_of_range);
 
